When a film comes in several parts, each stream of a later part is joined to the first free stream of the same kind in the part before it. If the second part stores its German and English audio the other way round, the soundtracks swap languages in the middle of the film, and nothing reports it. Please join each stream to the one it resembles most: by language first, then role (commentary, forced and so on), title, codec and channel count, with order deciding ties. As many streams as now must still be joined. Warn when a joined pair is in different languages.

In AddInputFile, when a Predecessor is given, each new stream looks through Streams for the first entry that belongs to the predecessor, is not External, has the same CodecType and has no Successor yet. Kind and position are the only criteria. That is right when both parts were made the same way, and wrong as soon as the second part stores its tracks in another order.

Take a first part with video at Index 0, English AC-3 with six channels at 1 and German AC-3 with two channels at 2. The second part has video, then German, then English, which become 3, 4 and 5. Today stream 4 takes stream 1, because that is the first free audio stream, and stream 5 is left with stream 2. The viewer hears English turn into German at the join. No warning appears, since the only one logged here is for a stream that finds no partner at all.

The container usually states what is needed to do better. An AVStream carries a language tag and often a title in its metadata, its disposition says whether it is a commentary or a forced track, and codecpar gives the codec and channel count. For the language I can use DvdLanguageWord, which lower-cases a tag, turns a three-letter code into its two-letter code, and returns 0 when nothing fits. A part tagged "eng" and another tagged "en" therefore compare as equal.

I rank pairs of streams with one integer. The weights are 16 for language, 8 for role, 4 for title, 2 for codec and 1 for channels. Each weight is larger than the sum of those after it, so a matching codec can never outvote a matching language. A comparison of tuples would do the same, but a single number is easier to sort by and to read in a debugger.

Language needs three levels rather than two. The same known language earns twice the weight, an unknown language on either side earns it once, and two different known languages earn nothing. Without the middle level, an untagged track would look as bad as one that is plainly in the wrong language. It also gives a handy property: a likeness below 16 occurs exactly when both languages are known and differ.

Titles count only when both streams have one and the titles are equal. If two empty titles counted as a match, an untitled AC-3 track would prefer an untitled MP3 track over a titled AC-3 one, and that says nothing about the content. For the role I compare only the dispositions that set tracks apart: comment, hearing impaired, visual impaired, forced and attached picture. The default flag stays out, because it is a player preference that may well differ between parts.

The ranking cannot simply be dropped into the present search. That search decides for one new stream at a time, before the following streams of the part are registered. An early stream with no good partner could then take the one that a later stream matches perfectly. So I register all streams of the new part first, build every pair of the same kind, sort the pairs by likeness, and join from the top while both sides are still free.

The sort has to be stable. Pairs are generated with the new streams in the outer loop and the predecessor's streams in the inner loop, so equal pairs stay in that order. With two untagged AC-3 stereo tracks in each part, all four pairs score 27: 16 for the unknown language, 8 for the role, 2 for the codec and 1 for the channels. The first then joins the first and the second joins the second, exactly as today.

For the swapped example, German with German scores 43: 32 for the language, 8 for the role, 2 for the codec and 1 for the channels. English with English also scores 43, while each crossed pair scores 10. Stream 4 joins stream 2, stream 5 joins stream 1, and the crossed pairs are skipped because both sides are taken. The video pair, if untagged, scores 27 and is the only video candidate, so it is joined as before.

I considered refusing to join streams whose languages differ. That would turn a stream that is joined today into one of its own, and by the comment on unmatched streams it would then be numbered separately, probably as an extra track on the disc. A film whose tags are simply wrong would suffer. Joining such a pair as a last resort keeps the number of joins for each kind at the smaller of the two stream counts, as now. A new warning naming both stream indexes tells the user about it.

The existing warning for a stream without a counterpart keeps its text and its severity. It is now logged once the pairing is complete, for each stream of the added part whose Predecessor is still empty. As the number of joins per kind does not change, the number of these warnings does not change either, although the stream left over can be a different one. With English and German in a second part and only German in the first, the leftover is now English instead of German.

Some streams offer little to compare. CodecType returns AVMEDIA_TYPE_UNKNOWN when there is no stream or no codecpar, so for that kind I read no further fields; those streams all score the same and fall back to order. External streams remain excluded, as in the present condition. An input added without a predecessor never reaches the pairing, so it behaves as before.

Everything fits in file-local helpers, so AddInputFile keeps its signature and no class gains a member. The metadata is read once per stream rather than once per pair, since the traits are collected before the pairs are built. The comment at the top says that streams are chained to the matching streams of the predecessor; it should say what matching now means.

Tests should pin down the swapped languages, swapped commentary and main tracks in one language, and untagged tracks that differ only in channel count. They should also check that fully identical tracks still join in order, that a lone English track followed by a lone German one is joined with the new warning, and that a surplus stream still brings the old warning. Every joined pair should be checked from both ends, Successor and Predecessor.

@@ -1,7 +1,8 @@
 /*
  * Builds one DVD title set from opened inputs. Each input's streams are registered in Streams, and
- * a continuation part's streams are chained to the matching streams of its predecessor. The caller
- * then numbers the kept streams with DVD stream ids and rebases their start delays on the earliest
+ * a continuation part's streams are chained to the streams of its predecessor that resemble them
+ * most: by language, then role, title, codec and channel count, then order. The caller then
+ * numbers the kept streams with DVD stream ids and rebases their start delays on the earliest
  * stream. The remaining methods sum durations, carried audio rates and sizes, bytes read and the
  * 90 kHz clock. Palette, VobCounter and the title's picture properties are state shared across
  * every AddInputFile call.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/convert/U_av_convert_50_Rules.h"
 #include "engine/inputs/U_av_inputs_TitleSetHooks.h"
@@ -18,6 +21,38 @@
 namespace orv {
 
 namespace {
+
+// The dispositions that set a stream apart from others of its kind and language: a commentary, a
+// track for people who hear or see badly, forced subtitles, a cover picture stored as video.
+constexpr int RoleDispositions = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                                 AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_FORCED |
+                                 AV_DISPOSITION_ATTACHED_PIC;
+
+// What agreement in each property adds to the likeness of two streams. Each weight exceeds the sum
+// of the ones after it, so a property only decides between pairs that are equal in all earlier ones.
+constexpr int LanguageWeight = 16;
+constexpr int RoleWeight = 8;
+constexpr int TitleWeight = 4;
+constexpr int CodecWeight = 2;
+constexpr int ChannelsWeight = 1;
+
+// One stream of a film part with the properties its counterpart in another part is found by.
+struct TPartStream {
+    TAV_Input_Stream* Item = nullptr;
+    AVMediaType Kind = AVMEDIA_TYPE_UNKNOWN;
+    std::uint16_t Language = 0;  // as DvdLanguageWord gives it; 0 when not known
+    int Role = 0;                // the RoleDispositions that are set
+    std::string Title;
+    AVCodecID Codec = AV_CODEC_ID_NONE;
+    int Channels = 0;            // 0 for anything but audio
+};
+
+// A stream of one part, a stream of the next part that may continue it, and how alike they are.
+struct TStreamPair {
+    TAV_Input_Stream* Old;
+    TAV_Input_Stream* New;
+    int Likeness;
+};
 
 // Bit/s an audio stream takes on the disc: AC-3 and DTS that the DVD takes keep their own
 // rate, anything else is encoded to AC-3 at 192 kbit/s (up to stereo) or 448 kbit/s.
@@ -27,6 +62,75 @@
 
 // A duration that is unknown (missing) or negative counts as nothing.
 std::int64_t KnownDuration(std::int64_t D) { return D > 0 ? D : 0; }
+
+// A metadata entry of a stream; empty when the stream has none of that name.
+std::string StreamTag(const AVStream& Stream, const char* Key) {
+    const AVDictionaryEntry* tag = av_dict_get(Stream.metadata, Key, nullptr, 0);
+    return tag && tag->value ? std::string(tag->value) : std::string();
+}
+
+TPartStream DescribeStream(TAV_Input_Stream& Item) {
+    TPartStream part;
+    part.Item = &Item;
+    part.Kind = Item.CodecType();
+    // The kind is also unknown when the stream or its parameters are missing: nothing to read then.
+    if (part.Kind == AVMEDIA_TYPE_UNKNOWN) return part;
+    const AVStream& stream = *Item.Stream;
+    part.Language = DvdLanguageWord(StreamTag(stream, "language"));
+    part.Role = stream.disposition & RoleDispositions;
+    part.Title = StreamTag(stream, "title");
+    part.Codec = stream.codecpar->codec_id;
+    if (part.Kind == AVMEDIA_TYPE_AUDIO) part.Channels = stream.codecpar->ch_layout.nb_channels;
+    return part;
+}
+
+// The streams an input's demuxer delivers that no later part continues yet, in their order.
+std::vector<TPartStream> UnchainedStreams(const TAv_Input_Stream_Array& Streams, const TAv_input_file* Input) {
+    std::vector<TPartStream> result;
+    for (int i = 0; i < Streams.Count(); ++i) {
+        TAV_Input_Stream& s = Streams[i];
+        if (s.InputFile == Input && !s.External && !s.Successor) result.push_back(DescribeStream(s));
+    }
+    return result;
+}
+
+// How well two streams of one kind fit together. The result is below LanguageWeight exactly when
+// both languages are known and differ.
+int StreamLikeness(const TPartStream& A, const TPartStream& B) {
+    int result = 0;
+    // An unknown language is better than a wrong one and worse than the right one.
+    if (A.Language == 0 || B.Language == 0)
+        result += LanguageWeight;
+    else if (A.Language == B.Language)
+        result += 2 * LanguageWeight;
+    if (A.Role == B.Role) result += RoleWeight;
+    // Two missing titles say nothing about the streams, so they are no agreement.
+    if (!A.Title.empty() && A.Title == B.Title) result += TitleWeight;
+    if (A.Codec == B.Codec) result += CodecWeight;
+    if (A.Channels == B.Channels) result += ChannelsWeight;
+    return result;
+}
+
+// Chains the streams of a part to those of the part before it, the most alike first, until one
+// side has no free stream of the kind left. Returns the pairs that were joined.
+std::vector<TStreamPair> ChainParts(const std::vector<TPartStream>& Old, const std::vector<TPartStream>& New) {
+    std::vector<TStreamPair> pairs;
+    for (const TPartStream& n : New)
+        for (const TPartStream& o : Old)
+            if (o.Kind == n.Kind) pairs.push_back({o.Item, n.Item, StreamLikeness(o, n)});
+    // The sort is stable, so equally alike streams are joined in order: the first to the first, the
+    // second to the second.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const TStreamPair& A, const TStreamPair& B) { return A.Likeness > B.Likeness; });
+    std::vector<TStreamPair> joined;
+    for (const TStreamPair& p : pairs) {
+        if (p.Old->Successor || p.New->Predecessor) continue;
+        p.Old->Successor = p.New;
+        p.New->Predecessor = p.Old;
+        joined.push_back(p);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -130,27 +234,24 @@
         // The count before Add is the position the stream will take, so Index always equals its
         // place in Streams.
         s.Index = Streams.Count();
-        if (Predecessor) {
-            TAV_Input_Stream* partner = nullptr;
-            // A stream is paired with the first unchained, non-external stream of the same kind in
-            // the predecessor. For two audio streams in each part, the first pairs with the first
-            // and the second with the second.
-            for (int k = 0; k < Streams.Count() && !partner; ++k) {
-                TAV_Input_Stream& old = Streams[k];
-                if (old.InputFile == Predecessor && !old.External && old.CodecType() == s.CodecType() &&
-                    !old.Successor)
-                    partner = &old;
-            }
-            if (partner) {
-                partner->Successor = &s;
-                s.Predecessor = partner;
-            } else {
-                // An unmatched stream stays unchained and is later numbered as a stream of its
-                // own.
+        Streams.Add(std::move(created));
+    }
+
+    if (Predecessor) {
+        // Pairing waits until the whole part is registered: a stream must not take the partner that
+        // a later stream of the part fits better.
+        const std::vector<TPartStream> added = UnchainedStreams(Streams, in);
+        for (const TStreamPair& p : ChainParts(UnchainedStreams(Streams, Predecessor), added)) {
+            // Streams in different languages are joined only when nothing better was free.
+            if (p.Likeness < LanguageWeight)
+                LogFmt(EVT_WARNING, "Stream #%d continues stream #%d, which is in another language", p.New->Index,
+                       p.Old->Index);
+        }
+        for (const TPartStream& part : added) {
+            // An unmatched stream stays unchained and is later numbered as a stream of its own.
+            if (!part.Item->Predecessor)
                 Log(EVT_WARNING, "Added file has a stream that doesn't match its predecessor");
-            }
         }
-        Streams.Add(std::move(created));
     }
     return in;
 }
